The blank-sector check in the disc stream tests asks for a byte range, yet every caller passes the whole sector, and the small data area test repeats the same assertion in two branches. Simplify both so the expectations read plainly, without weakening any check.

AllZero takes a vector and a half-open range, and turns both bounds into iterator offsets through static_cast<long>. All three calls pass 0 and s.size(), so the range never selects anything but the full vector. The parameters only make a reader check whether some part of the sector is being left out, and the casts exist only to serve them. In the small data area test, the branches for lba < 16 and lba > 30 also contain the identical assertion, separated by the descriptor check for sector 16.

I want the helper to take just the sector and run std::all_of from begin() to end(). Default values for the bounds would shorten the calls but keep the casts and a choice that no test makes. In the loop I test lba == 16 first and then join the two blank cases as lba < 16 || lba > 30. That states the rule once: sector 16 holds the descriptor, and the sectors on either side of the unchecked stretch 17 to 30 are blank. The remark about the last file has to mention the system area too, because the assertion now covers both.

The selection of sectors stays the same. For lba 5, the present first branch calls AllZero over offsets 0 to 2352; the new condition reaches the same check through lba < 16. For lba 31, the old third branch and the new joined condition both demand zeros. Sector 16 is still compared with the byte 1 followed by CD001, and sector 20 still gets no content check. A sector whose only nonzero byte is at offset 2351 is rejected by both forms of the helper, since both scan to the end. An empty vector gives true in both, although the loop here uses 2352 bytes.

The pregap expectation in the audio test needs the shorter call as well, and its meaning is unchanged. If a blank check fails, the expression printed by GoogleTest is shorter, but the small data area test still appends lba, so the failing sector remains identifiable. No new case is needed: these tests already exercise the helper, and what they must keep pinning down is the boundaries at 16 and 30.

@@ -12,11 +12,9 @@
 namespace sorvel {
 namespace {
 
-// True when every byte of `s` in the half-open range [from, to) is zero; the tests use it to
-// recognise blank sectors.
-bool AllZero(const std::vector<uint8_t>& s, size_t from, size_t to) {
-  return std::all_of(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to),
-                     [](uint8_t b) { return b == 0; });
+// True when every byte of `sector` is zero; the tests use it to recognise blank sectors.
+bool AllZero(const std::vector<uint8_t>& sector) {
+  return std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0; });
 }
 
 // A 5,000-byte file still yields the 300-sector minimum volume: sectors 0 to 15 are the blank
@@ -35,12 +33,10 @@
   std::vector<uint8_t> s(2352);
   for (int32_t lba = 0; lba < 300; ++lba) {
     ASSERT_TRUE(engine.Tracks().Read(s.data(), false)) << lba;
-    if (lba < 16) {
-      EXPECT_TRUE(AllZero(s, 0, s.size())) << lba;
-    } else if (lba == 16) {
+    if (lba == 16) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(s.data()), 6), "\x01" "CD001");
-    } else if (lba > 30) {
-      EXPECT_TRUE(AllZero(s, 0, s.size())) << lba;  // after the last file
+    } else if (lba < 16 || lba > 30) {
+      EXPECT_TRUE(AllZero(s)) << lba;  // the system area, or after the last file
     }
   }
   // Once the counted sectors have been read, a further Read reports failure instead of producing
@@ -103,7 +99,7 @@
     // Sectors 0 to 449 are the 300 data-track sectors followed by the 150 pregap sectors, so the
     // last one read here must be silent.
     for (int32_t lba = 0; lba < 450; ++lba) ASSERT_TRUE(engine.Tracks().Read(s.data(), true));
-    EXPECT_TRUE(AllZero(s, 0, s.size()));  // the pregap
+    EXPECT_TRUE(AllZero(s));  // the pregap
     // The next sector is the first audio sector and must equal the first 2,352 PCM bytes.
     ASSERT_TRUE(engine.Tracks().Read(s.data(), true));
     EXPECT_TRUE(std::equal(s.begin(), s.end(), pcm.begin(), [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
